The MemoryFilter tests never seek an output relative to its current position, check its data size straight after a seek with nothing written, or turn it into an input while its position is inside the data. A mix-up between write position and data size could silently truncate or lengthen what was written. These cases should be pinned down, using the filter's behaviour as it stands.

An output MemoryFilter keeps two numbers that are easy to confuse: the offset of the next write, which Tell() reports, and the highest written offset, which Count() reports. After plain sequential writing they are equal, so a check made at that point cannot tell them apart. They separate once the output seeks. The check just before the first place only establishes that Seek(-1, Filter::e_begin) fails with "File seek failed". The checks at the second place call SetAsInputFilter() on a filter that is already an input and expect its position to stay at 1000.

That leaves two questions open. The first is where Filter::e_cur starts counting on an output, and whether moving the position changes the data size before anything is written. The second is what SetAsInputFilter() treats as the data when the position is not at the end. The class documentation answers both: Count() on an output is the highest written offset, and the resulting input covers what was written. I want tests that fail if either number is used in place of the other.

For the first question I add a separate test with six bytes, "abcdef", in a 64-byte output. Seek(-4, Filter::e_cur) must give Tell() 2 and Count() 6. Writing 'X' there must give Tell() 3, leave Count() at 6 and turn the content into "abXdef". If the size followed the position, Count() would be 2 and then 3. Then Seek(20, Filter::e_end) must land at 26, because the origin is the data size 6 and neither the position 3 nor the buffer size 64. Count() must still be 6, since a seek alone writes nothing.

For the second question I extend the test that already turns an output into an input, because it is the same operation from a different starting state. A second output holds "abcdef", seeks to 2 and is then turned. It must start at position 0 and deliver all six bytes. If the input ended at the write position, it would deliver only "ab", whereas the present checks there, with the position already at 1000 on an input, say nothing about this. I use a fresh filter because the existing one is already an input by then.

Each writer is flushed and goes out of scope before the next seek, because a FilterWriter borrows the filter's window and must not keep a stale one across a seek. I do not check the text of a failed condition or the room left in the window, since neither helps to separate position from size. Nothing outside the tests has to change. The expectations come from the documented contract, and the implementation probably keeps the two values in separate members, m_write_offset and m_data_size, so I expect the tests to pass as the filter stands.

@@ -101,6 +101,32 @@
     EXPECT_EQ(out.Tell(), 2u);
     EXPECT_EQ(std::memcmp(out.GetBuffer(), "xyc", 3), 0);
     EXPECT_EQ(ThrownMessage([&] { out.Seek(-1, Filter::e_begin); }), "File seek failed");
+}
+
+TEST(MemoryFilter, OutputSeeksMoveThePositionButNotTheDataSize) {
+    MemoryFilter out(64, false);
+    {
+        FilterWriter w(out);
+        w.WriteBuffer("abcdef", 6);
+        w.Flush();
+    }
+    // e_cur counts from the next write, 6, so the position is now 2.
+    out.Seek(-4, Filter::e_cur);
+    EXPECT_EQ(out.Tell(), 2u);
+    EXPECT_EQ(out.Count(), 6u);
+    {
+        FilterWriter w(out);
+        w.WriteUChar('X');
+        w.Flush();
+    }
+    EXPECT_EQ(out.Tell(), 3u);
+    EXPECT_EQ(out.Count(), 6u);
+    EXPECT_EQ(std::memcmp(out.GetBuffer(), "abXdef", 6), 0);
+
+    // Beyond the end, the data grows only once something is written there.
+    out.Seek(20, Filter::e_end);
+    EXPECT_EQ(out.Tell(), 26u);
+    EXPECT_EQ(out.Count(), 6u);
 }
 
 TEST(MemoryFilter, InputSeeksAndLimits) {
@@ -167,6 +193,18 @@
     out.SetAsInputFilter();  // already an input: unchanged
     // A second call must not rewind: the position stays where the reading ended.
     EXPECT_EQ(out.Tell(), 1000u);
+
+    // The input covers all the data, also when the output's position was inside it.
+    MemoryFilter rewound(64, false);
+    {
+        FilterWriter rw(rewound);
+        rw.WriteBuffer("abcdef", 6);
+        rw.Flush();
+    }
+    rewound.Seek(2, Filter::e_begin);
+    rewound.SetAsInputFilter();
+    EXPECT_EQ(rewound.Tell(), 0u);
+    EXPECT_EQ(ReadAll(rewound), "abcdef");
 }
 
 } // namespace
